When the network comes back while the common page is already loaded, nothing refreshes the signed-in user, so data that went stale during the outage can stay stale until the next hourly fetch. Fetch it shortly after the network returns, once per burst of reports.

On WM_NETWORK_AVAILABLE, HandleMessage only looks at state(): any state but kStatePage gets ReloadPage, and a loaded page gets nothing. The user is otherwise fetched when the kUserInfoTimerId timer fires, and kUserInfoRefreshMs is 3600000. If that tick falls in an outage, the page probably cannot reach the account site, and the user data then waits for another full period although the network is back long before.

The direct answer is to call GetUserInfo from the network branch, but a connection that is settling can report several times in a row, and each report would send a request. Setting kUserInfoTimerId to a short delay is better, because setting a timer again under the same id replaces the pending one, so a burst ends in one fetch. The existing timer branch then does the work, including its IsLoggedIn check. A second timer id would need its own branch and could fire right beside the hourly one.

The timer is periodic, so the short delay must not survive its tick. A successful GetUserInfo probably starts the hour again itself, but a user who signs out during the delay never gets that far, and the timer would then fire every five seconds. The timer branch therefore sets the hourly period before it checks IsLoggedIn. The network branch leaves the timer alone when nobody is signed in or when user_info_callback_ is empty, since the page could not be asked then. A page in any other state is still reloaded as today.

Take a loaded page, a signed-in user and reports at 0, 1 and 2 seconds. Today all three do nothing, and the next fetch may be almost an hour away. With the short delay, the timer fires once, at about 7 seconds, and goes back to 3600000 ms. Tests should pin down that single fetch, the return to the hourly period after a sign-out during the delay, and the untouched timer when nobody is signed in.

@@ -406,8 +406,16 @@
   return true;
 }
 
+// How long after the network came back the user is fetched again: a
+// connection that settles reports more than once, and each report starts the
+// delay anew, so a burst of them costs one fetch.
+constexpr uint32_t kUserInfoAfterNetworkMs = 5000;
+
 LResult NuvCommonWnd::HandleMessage(uint32_t message, WParam wparam, LParam lparam, bool& handled) {
   if (message == WM_TIMER && wparam == kUserInfoTimerId) {
+    // Back to the hour, whatever delay led here and whether or not a fetch
+    // follows.
+    set_timer(hwnd_, kUserInfoTimerId, kUserInfoRefreshMs, nullptr);
     if (server_.IsLoggedIn())
       GetUserInfo(kServiceAppName);
     handled = true;
@@ -420,8 +428,13 @@
     return 0;
   }
   if (message == WM_NETWORK_AVAILABLE) {
-    if (state() != kStatePage)
+    if (state() != kStatePage) {
       ReloadPage();
+    } else if (server_.IsLoggedIn() && !user_info_callback_.empty()) {
+      // The page is there, but the user may have gone stale meanwhile: the
+      // next refresh comes early.
+      set_timer(hwnd_, kUserInfoTimerId, kUserInfoAfterNetworkMs, nullptr);
+    }
     handled = true;
     return 0;
   }
